The hot key tests for stored text of the wrong length and text with bad digits start from a list that still holds its defaults. They would therefore pass even if fromText reset the user's keys to the defaults instead of leaving them alone. Both tests should also show that keys a user has set survive such a text, because losing them silently would undo the user's settings.

fromText makes the same promise in two situations. A text of another length is ignored and the keys stay as they are, while a text with a bad group is rejected and no key changes. Both tests check this on a newly constructed TShortCutList and then compare the list with another new one. That comparison catches a read that writes some of the text's keys. It cannot catch a read that sets every key back to its default, because the list held the defaults from the start.

The wrong-length test shows the gap clearly. Suppose fromText reset the list whenever the length is not kTextLength. For the 108-character text, the list goes from defaults to defaults, the result is true, error is empty, and every present check passes. With a second list whose first key is 0x8041 beforehand, the same faulty read leaves the default there, and the comparison with the custom keys fails. The bad-digits test has the same blind spot: clearing the list before returning false still satisfies its final comparison, whereas a last key of 0x8042 would be lost visibly.

The starting keys have to differ from the defaults and also from the keys in the text being read, otherwise one kind of fault stays hidden. I use scAlt combined with a letter code at every position. No default uses Alt, so none of these values equals a default. In the wrong-length test the text is built from the defaults plus 0x70 for the main button, so it has no Alt key either. In the bad-digits test the source keys run from 0x70 to 0x8B, well below the scAlt bit. The letters repeat after 26 positions, which is harmless because each position is compared with its own expected key.

I keep the checks on the fresh list and add the customised list beside them, instead of replacing one with the other. A fresh list is what a first start probably reads into, so that case is still worth covering. Starting from source in the bad-digits test would be shorter, but it would be a poor choice: the undamaged groups of the text equal source's keys, so a partly applied read would go unnoticed. A separate custom list avoids that, and Assign gives each round its own copy, so one failing case does not disturb the next.

The new checks pin down the result as well as the keys: true with an empty error for a wrong length, and false for bad digits. The checks on the message stay with the first read, since the starting keys should have no bearing on its wording. The comment in the wrong-length test speaks of every default staying in place, which is too narrow once custom keys are involved, so it has to speak of every key. These expectations follow from what fromText promises, so only the tests need to change.

@@ -150,14 +150,27 @@
     changed.setMainButton(0x70);
     const QString full = changed.toText();
     const QString appended = full + QStringLiteral("0020");
+    // Keys as a user might have set them. Every value carries scAlt, so each one differs from its
+    // default and from its key in the text.
+    TShortCutList custom;
+    for (int i = 0; i < TShortCutList::kCount; ++i) {
+        custom.setValue(i, TShortCut(scAlt | (0x41 + i % 26)));
+    }
     // The lengths are 108, 116, 111 and 0. Each length other than kTextLength, including empty,
-    // counts as success with no error and leaves every default in place.
+    // counts as success with no error and leaves every key as it was.
     for (const QString& text : {full.left(108), appended, full.left(111), QString()}) {
         TShortCutList list;
         QString error;
         EXPECT_TRUE(list.fromText(text, &error)) << text.size();
         EXPECT_TRUE(error.isEmpty());
         EXPECT_EQ(list, TShortCutList()) << text.size();
+
+        // A fresh list cannot tell keys left alone from keys reset to their defaults.
+        TShortCutList kept;
+        kept.Assign(custom);
+        EXPECT_TRUE(kept.fromText(text, &error)) << text.size();
+        EXPECT_TRUE(error.isEmpty());
+        EXPECT_EQ(kept, custom) << text.size();
     }
 }
 
@@ -180,6 +193,12 @@
         // would make the list differ from a fresh one.
         source.setValue(i, TShortCut(0x70 + i));
     }
+    // Keys as a user might have set them. Every value carries scAlt, so each one differs from its
+    // default and from its key in source.
+    TShortCutList custom;
+    for (int i = 0; i < TShortCutList::kCount; ++i) {
+        custom.setValue(i, TShortCut(scAlt | (0x41 + i % 26)));
+    }
     for (const TCase& c : cases) {
         QString text = source.toText();
         // Group n occupies characters 4n to 4n+3.
@@ -194,6 +213,12 @@
         EXPECT_TRUE(error.contains(c.digits)) << error.toStdString();
         EXPECT_TRUE(error.contains(TShortCutList::caption(c.group))) << error.toStdString();
         EXPECT_EQ(list, TShortCutList()) << "a damaged text must not replace some keys";
+
+        // A fresh list cannot tell keys left alone from keys reset to their defaults.
+        TShortCutList kept;
+        kept.Assign(custom);
+        EXPECT_FALSE(kept.fromText(text, &error)) << c.digits.toStdString();
+        EXPECT_EQ(kept, custom) << "a damaged text must not reset the keys";
     }
 }
 
